Opening a remote image can download most of it before refusing it for a fault that is plain from the manifest and the snapshot. A required topology section or a needed vector file that is not listed, a listed vector file with an invalid name, or one whose field the image does not give, is noticed only when its turn comes. Such an image should be refused before any topology section, saved text index or vector file is fetched, with the same error texts as today. If another object is damaged as well, the refusal known in advance is the one reported.

The open reads the manifest and the snapshot first, and together they say which objects the image needs. The present code does not use that knowledge as a whole. It walks the nine topology sections, then the saved text indexes, then the vector files, and each check about listing or naming happens at the moment the walk reaches that object. A fault in a late object therefore costs the download of everything before it.

The topology loop shows this on a small scale. It runs `i` from 0 to 8 and only skips an unlisted section when `i >= 6`. For `i` below 6 an unlisted name goes on to the fetch, which according to the contract of `fetch_file` refuses it without a request. If the unlisted section is the one at place 5, the sections at places 0 to 4 have already been downloaded and checked by then.

The vector files are worse, because `fetch_vector_files` mixes two jobs in one loop. It decides whether a name is acceptable and which field it belongs to, and in the same iteration it fetches, checks and decodes the bytes. The test that every needed file is listed comes after the loop, so it runs when all the listed vector files are already in memory as stores.

Take an image with its sections in files whose `file_sizes` gives "vectors_body.bin" a length of 4096, and a manifest that lists "vectors_title.bin" but not "vectors_body.bin". Under the present lines the sections are fetched, "vectors_title.bin" is fetched and decoded into a `MemoryVectorStore`, and only then does the open return "fetching vectors_body.bin: not listed in the manifest". With the choice made first, the same text comes back while none of those objects has been requested.

So I separate deciding from fetching. A planning step takes only the `Manifest` and the `Snapshot`, has no `RemoteSync` to make a request with, and yields the section places and the vector files to read. The fetching code then follows that plan. Giving the planner no access to the store makes the guarantee easy to see in its signature, which a reordering inside one long loop would not.

A smaller alternative is to leave `fetch_vector_files` alone and run a separate listing check ahead of it. That would repeat the rules for hashed names, duplicate listings and images that record no file sizes, and the two copies could drift apart. Moving the rules into the planner keeps one copy, and the fetch receives a name, a field and an optional recorded length without having to work them out again.

For the sections, the planner keeps every listed place, refuses an unlisted place below 6 through `not_listed`, and leaves out an unlisted place from 6 on. This gives the results of the old `i >= 6` test. A section that is listed but absent from the store is a different matter: only a request can tell, so the `topology_section_may_be_missing` branch stays in the fetching loop.

For the vector files, the order of the checks inside the planner is the order they have today. Invalid names and unknown fields are met in manifest order, and the needed files are compared with the listed names afterwards. A hashed name whose field is unknown is still skipped when the image does not record the file. A second listing of the same name is still ignored.

I considered going further and comparing listed sizes with the sizes the image recorded, since a file listed as too short could also be refused early. I leave that check after the fetch. The listed size may itself be the wrong one, and `fetch_file` has its own text for an object whose size differs from its listing. Judging the image by an unproven number would replace that more precise error. The same argument keeps the checksum comparison where the bytes are at hand.

The plan is made after the block cache is created. The cache directory is prepared before the other objects are fetched, and a failure there is reported ahead of any complaint about them. Planning earlier would reverse that precedence without saving a download, because creating the cache fetches none of these objects.

One visible difference remains, and it is intended. An image with two faults can now report the other one. If one section is corrupt and a vector file is unlisted, today the open reports the damaged section, because it is fetched first; afterwards it reports the unlisted vector file. Both faults make the image unusable. Within the plan the sections are examined before the vector files, so two listing faults keep their relative order.

The saved text indexes stay outside the plan. An unlisted or nearly empty one is simply passed over, and a failed fetch leads to a rebuild from the documents, so there is nothing to refuse in advance. They do benefit indirectly, because they are fetched after the plan has been accepted.

The lifetime of the data needs a little care. The snapshot is moved from when the image is loaded, so `VectorFile` owns its name and field as strings and copies the recorded length, and the plan never points into the snapshot. The checksums reach the fetch through the `checks` copy that `open_remote` already uses for the sections. The comment at the top describes the order of the open, so it has to mention the new step.

A test should use a store that records its requests. With the section at place 5 unlisted, it should expect the familiar text and no request beyond the manifest and the snapshot. The same expectation holds for a needed vector file that is unlisted and for a listed name starting with "vectors_" that is not a valid vector file name. A further case should leave out the last three sections and still open, and one should combine a corrupt section with an unlisted vector file to pin down which refusal wins.

@@ -30,8 +30,12 @@
 //                          cache directory.
 //
 // Order: the manifest, the snapshot, the block cache (its directory
-// prepared), then every other whole object, all fetched and checked before
-// anything is loaded; then the image's parts, the nodes of the topology
+// prepared), then the choice of the topology sections and vector files to
+// read, which refuses what the manifest and the snapshot already rule out (a
+// needed object not listed, a vector file whose name is not valid or whose
+// field is not known) before any of them is fetched; then every other whole
+// object, all fetched and checked before anything is loaded; then the
+// image's parts, the nodes of the topology
 // sections (their edge sections, checksums compared as fetched, are checked
 // and loaded when first used, as a directory open leaves them), the
 // snapshot's edges beside them, the vector stores, and the indexes as the
@@ -112,6 +116,21 @@
   return Error::msg("fetching " + std::string(name) + ": not listed in the manifest");
 }
 
+// A vector file to read. It owns its texts: the plan outlives the snapshot's
+// move into the load.
+struct VectorFile {
+  std::string name;   // the object, as the manifest lists it
+  std::string field;  // the field whose vectors it holds
+  std::optional<uint64_t> image_size;  // its length in the image, when recorded
+};
+
+// The topology sections and vector files the open reads, chosen from the
+// manifest and the snapshot before the first of them is fetched.
+struct ObjectPlan {
+  std::vector<int> sections;  // places in topology::kSectionFiles, ascending
+  std::vector<VectorFile> vectors;  // in manifest order
+};
+
 // The fetched vector stores of an image with vector files: field -> store.
 using FetchedVectors = std::vector<std::pair<std::string, std::unique_ptr<MemoryVectorStore>>>;
 
@@ -119,8 +138,26 @@
   return Error::msg("fetching " + damaged_text(name, want, got));
 }
 
-Result<FetchedVectors> fetch_vector_files(RemoteSync& remote, const Manifest& manifest,
-                                          const Snapshot& snap) {
+// The topology sections to fetch: every listed one. The first six are
+// required, so one of them not listed is refused; the last three are empty
+// when the manifest does not list them.
+Result<std::vector<int>> plan_sections(const Manifest& manifest) {
+  std::vector<int> out_places;
+  for (int i = 0; i < 9; ++i) {
+    const std::string_view name = topology::kSectionFiles[i];
+    if (manifest.find(name)) {
+      out_places.push_back(i);
+    } else if (i < 6) {
+      return not_listed(name);
+    }
+  }
+  return out_places;
+}
+
+// The vector files to fetch: every listed one that is part of the image,
+// once. Refused: a listed name that is no vector file's, a file of the image
+// whose field it does not give, and a file the image needs that is not listed.
+Result<std::vector<VectorFile>> plan_vector_files(const Manifest& manifest, const Snapshot& snap) {
   absl::flat_hash_map<std::string, uint64_t> image_sizes;
   if (snap.file_sizes) {
     for (const auto& [name, len] : *snap.file_sizes) image_sizes.insert_or_assign(name, len);
@@ -130,7 +167,7 @@
   if (snap.vector_file_fields) {
     for (const auto& [name, field] : *snap.vector_file_fields) hashed.insert_or_assign(name, field);
   }
-  FetchedVectors out;
+  std::vector<VectorFile> out;
   absl::flat_hash_set<std::string> listed;
   for (const ManifestSegment& seg : manifest.segments) {
     const std::string_view name = seg.name;
@@ -148,26 +185,12 @@
       }
       continue;
     }
-    auto bytes = remote.fetch_file(name);
-    if (!bytes.ok()) return Error::msg(bytes.error().text);
-    std::string_view image = *bytes;
+    VectorFile& file = out.emplace_back();
+    file.name = seg.name;
+    file.field = std::move(*field);
     if (auto it = image_sizes.find(seg.name); it != image_sizes.end()) {
-      // Records appended after the image was made are not part of it.
-      if (image.size() < it->second) {
-        return Error::msg("fetching " + seg.name + ": " + std::to_string(image.size()) +
-                          " bytes, shorter than the image made it (" +
-                          std::to_string(it->second) + " bytes)");
-      }
-      image = image.substr(0, size_t(it->second));
-    }
-    if (const FileCheck* want = snap.checks ? snap.checks->find(seg.name) : nullptr) {
-      const FileCheck got = check_of(image.substr(0, size_t(std::min<uint64_t>(image.size(), want->size))));
-      if (got != *want) return damaged_object(seg.name, *want, got);
-    }
-    auto store = std::make_unique<MemoryVectorStore>();
-    decode_vector_records(image,
-                          [&](uint64_t id, std::vector<float> v) { store->put(id, std::move(v)); });
-    out.emplace_back(std::move(*field), std::move(store));
+      file.image_size = it->second;
+    }
   }
   // Every vector file the image made must be there; so must the vectors of
   // a declared vector index or a stored graph (an image of an older writer
@@ -194,6 +217,54 @@
     }
   }
   return out;
+}
+
+// Chooses the sections and vector files without a request: what the manifest
+// and the snapshot already rule out is refused here, sections first.
+Result<ObjectPlan> plan_objects(const Manifest& manifest, const Snapshot& snap) {
+  ObjectPlan plan;
+  if (snap.topology_in_files) {
+    auto sections = plan_sections(manifest);
+    if (!sections.ok()) return sections.error();
+    plan.sections = std::move(*sections);
+  }
+  if (snap.has_vector_files) {
+    auto vectors = plan_vector_files(manifest, snap);
+    if (!vectors.ok()) return vectors.error();
+    plan.vectors = std::move(*vectors);
+  }
+  return plan;
+}
+
+// Fetches the planned vector files, checks each against what the image
+// recorded of it and decodes it into an in-memory store.
+Result<FetchedVectors> fetch_vector_files(RemoteSync& remote, const std::vector<VectorFile>& files,
+                                          const std::optional<ImageChecks>& checks) {
+  FetchedVectors fetched;
+  fetched.reserve(files.size());
+  for (const VectorFile& file : files) {
+    auto bytes = remote.fetch_file(file.name);
+    if (!bytes.ok()) return Error::msg(bytes.error().text);
+    std::string_view image = *bytes;
+    if (file.image_size) {
+      // Records appended after the image was made are not part of it.
+      if (image.size() < *file.image_size) {
+        return Error::msg("fetching " + file.name + ": " + std::to_string(image.size()) +
+                          " bytes, shorter than the image made it (" +
+                          std::to_string(*file.image_size) + " bytes)");
+      }
+      image = image.substr(0, size_t(*file.image_size));
+    }
+    if (const FileCheck* want = checks ? checks->find(file.name) : nullptr) {
+      const FileCheck got = check_of(image.substr(0, size_t(std::min<uint64_t>(image.size(), want->size))));
+      if (got != *want) return damaged_object(file.name, *want, got);
+    }
+    auto store = std::make_unique<MemoryVectorStore>();
+    decode_vector_records(image,
+                          [&](uint64_t id, std::vector<float> v) { store->put(id, std::move(v)); });
+    fetched.emplace_back(file.field, std::move(store));
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -255,17 +326,23 @@
     payloads.set_backend(std::make_unique<RemotePayloads>(std::move(*cache)));
   }
 
-  // ---- 4. every other whole object, fetched and checked before loading
+  // ---- 4. every other whole object: the sections and vector files chosen
+  // first, so that an image the manifest already rules out is refused before
+  // any of them is fetched; then all fetched and checked before loading
+  auto planned = plan_objects(manifest, snap);
+  if (!planned.ok()) return planned.error();
+  const ObjectPlan plan = std::move(*planned);
+
   TopologyBlob blob;
   if (topology) {
     std::string* sections[9] = {&blob.nodes, &blob.adj_fwd, &blob.adj_rev,
                                 &blob.idx,   &blob.slugs,   &blob.dict,
                                 &blob.spatial, &blob.edgemeta, &blob.collections};
-    for (int i = 0; i < 9; ++i) {
+    // A section left out of the plan stays empty.
+    for (const int i : plan.sections) {
       const std::string_view name = topology::kSectionFiles[i];
-      // The last three are empty when the image has none; the spatial
-      // records and the member lists also when their object is missing.
-      if (i >= 6 && !manifest.find(name)) continue;
+      // The spatial records and the member lists are empty also when their
+      // listed object is missing from the store.
       std::optional<std::string> bytes;
       if (topology_section_may_be_missing(name)) {
         auto got = remote.fetch_if_present(name);
@@ -317,7 +394,7 @@
 
   FetchedVectors vectors;
   if (snap.has_vector_files) {
-    auto v = fetch_vector_files(remote, manifest, snap);
+    auto v = fetch_vector_files(remote, plan.vectors, checks);
     if (!v.ok()) return v.error();
     vectors = std::move(*v);
   }
